The tests ask a password protector where its key came from and why it has none, but they rarely ask for both answers together. A protector that names the key file after failing to load it, or keeps an error while it has a working key, could pass. Please pin down both answers before the key is first needed, after it is made or read from the key file, after a failed load, and after the fallback from a silent session bus. Also show that a foreign value can be told from a damaged key file, and that restoring the file opens the value again.

PasswordProtector answers two questions about its key. keySource() says where the key came from, and keyError() says why there is none. The header ties them together: the source is "key-file", "secret-service" or empty, and the error is empty while there is a key. The tests should therefore treat the two as a pair, because each answer limits what the other may be.

The present checks take them one at a time. The unreadable key file test requires keyError() to hold the expected kind and then goes on to the file itself, without asking for the source. The blocked folder test checks the kind CannotCreateFolder and the detail not_a_directory, and does not ask for the source there either. The session bus test goes the other way: it expects "key-file" as the source and does not ask whether an error is left behind.

A concrete case shows the gap. Suppose the key file holds the short text "damaged" and an implementation sets its source to "key-file" before it has checked the file. protect("pw") still gives nothing and keyError() still gives KeyFileDamaged, so the present lines for an unreadable file accept it, although keySource() names a key that does not exist. With the new check the expected source is the empty string, and "key-file" fails.

The reverse mistake is just as easy to make. If the attempt to reach a silent bus left an error behind, protect("pw") would still succeed through the key file, the source would be "key-file", and the password would open again. The present lines in the bus loop are satisfied by that. Requiring keyError() to be empty in the same round catches the stale error, and I keep the bus address in the failure message, as the neighbouring checks do.

There is also a state before either success or failure. Once the older encoded forms have been read, the legacy test checks that no key file exists. The protector should then report neither a source nor an error, because it has not needed a key yet. An absent file alone does not establish that, since a failed attempt to get a key could leave no file too. Asking both questions at the end of that test closes the gap.

I want two small helpers for the states that recur. expectKeyFromFile expects the source "key-file" and no error, and expectKeyNotNeededYet expects an empty source and no error. Both take a short stage text, because a failure inside a helper points at the helper's own line and would not otherwise say which step went wrong. The failure states stay written out in the tests, since the expected kind differs between them and the existing assertions already check it there.

The first new test follows one key from the beginning. A new protector is asked about its key, and the key file must still be absent afterwards, so asking cannot itself make a key. Then protect("pw") makes the key and the pair becomes "key-file" with no error. A second protector starts with the file already in place and must still report that nothing has been needed, until opening the stored value makes it read the file. This separates a key file that merely exists from a key that has been loaded.

The second new test is about the meaning of usable = false. Callers get that result for a value sealed under another key and also when their own key cannot be loaded, and the remedy differs: the password has to be entered again in one case, while the key file needs attention in the other. For a foreign value the test expects an unusable result together with "key-file" and no error, and the protector's own value must still open afterwards. When the protector's own key file holds "damaged", its own stored value is unusable, the source is empty and the kind is KeyFileDamaged.

That test then puts the saved bytes back and builds another protector, which must open the stored value as "my secret". This shows that the value is only locked while the file is damaged, and that no trace of the failure survives in a new protector. I deliberately do not ask whether the protector that already failed recovers by itself. The header describes a single report when the key is first needed and promises no second attempt, so a check in either direction would invent a rule.

I considered repeating the pair in every test that builds a protector. That would add many lines which exercise the same state, so I add it where the state differs: nothing needed yet, made, read, damaged, damaged at the former place, not creatable, and fallen back from the bus. For the former key file I expect KeyFileDamaged as the kind, because the seven bytes of "damaged" are the wrong size for a key. The existing count of one report stays beside it.

Two details keep the new tests sound. The protector that meets the damaged file gets an onKeyFileUnreadable callback, and the test expects exactly one call, so it also confirms that opening a value triggers the report in the same way as sealing one. The foreign value is a properly sealed one from a second protector and not malformed text, because malformed text could probably be refused before a key is needed, and then the source would say nothing useful. Sealing with the first protector beforehand makes sure that its key exists when the foreign value arrives.

Nothing outside the tests has to change, and the existing expectations all stay. The options come from fileKey, whose key file lies in the temporary folder, so the new tests need neither a keyring nor root rights. They expect only what the header promises for the two queries, which means a different way of loading the key stays possible as long as both answers remain truthful.

@@ -35,6 +35,19 @@
     options.keyFile = keyFile;
     options.useSecretService = false;
     return options;
+}
+
+// Expects that the protector has its key from the key file. No error may be left then, since
+// keyError() says why there is no key.
+void expectKeyFromFile(const PasswordProtector& protector, const std::string& stage) {
+    EXPECT_EQ(protector.keySource(), "key-file") << stage;
+    EXPECT_FALSE(protector.keyError()) << stage;
+}
+
+// Expects the state before the key is first needed: no source, and no error either.
+void expectKeyNotNeededYet(const PasswordProtector& protector, const std::string& stage) {
+    EXPECT_EQ(protector.keySource(), "") << stage;
+    EXPECT_FALSE(protector.keyError()) << stage;
 }
 
 TEST(Protect, RoundTripsThroughTheMarkerForm) {
@@ -107,6 +120,8 @@
     EXPECT_EQ(protector.unprotect("").password, "");
     EXPECT_TRUE(protector.unprotect("").usable);
     EXPECT_FALSE(fs::exists(temp.path() / "k")) << "reading old forms needs no key";
+    // A failed attempt to get a key would leave no file either, but it would leave an error.
+    expectKeyNotNeededYet(protector, "after reading old forms");
 }
 
 TEST(Protect, ValuesFromAnotherKeyOrDamagedAreUnusable) {
@@ -175,6 +190,8 @@
         // keyError() goes on giving the reason after the callback has been used up.
         ASSERT_TRUE(protector.keyError()) << c.what;
         EXPECT_EQ(protector.keyError()->kind, c.kind) << c.what;
+        // The file was found but gave no key, so it must not be named as the source.
+        EXPECT_EQ(protector.keySource(), "") << c.what;
         EXPECT_EQ(fs::symlink_status(key).type(), before) << c.what;
         if (!contents.empty()) {
             EXPECT_EQ(zord::test::readAll(key), contents) << c.what;
@@ -297,8 +314,64 @@
     };
     EXPECT_FALSE(damaged.protect("pw"));
     EXPECT_EQ(told, 1);
+    EXPECT_EQ(damaged.keySource(), "");
+    ASSERT_TRUE(damaged.keyError());
+    EXPECT_EQ(damaged.keyError()->kind, zord::KeyError::Kind::KeyFileDamaged);
     EXPECT_FALSE(fs::exists(moved));
     EXPECT_EQ(zord::test::readAll(former), "damaged");
+}
+
+// Asking where the key came from, or why there is none, does not itself make or load a key.
+TEST(Protect, AskingAboutTheKeyDoesNotNeedIt) {
+    zord::test::TempFolder temp;
+    const fs::path key = temp.path() / "zordProtect.key";
+    std::string stored;
+    {
+        PasswordProtector protector(fileKey(key));
+        expectKeyNotNeededYet(protector, "no key file yet");
+        EXPECT_FALSE(fs::exists(key)) << "asking makes no key";
+        stored = *protector.protect("pw");
+        expectKeyFromFile(protector, "key made by sealing");
+    }
+    // The file is in place now, but it counts as the source only once it has been read.
+    PasswordProtector later(fileKey(key));
+    expectKeyNotNeededYet(later, "key file not read yet");
+    EXPECT_EQ(later.unprotect(stored).password, "pw");
+    expectKeyFromFile(later, "key read by opening");
+}
+
+// A value is unusable when it was sealed under another key and also when the own key cannot be loaded;
+// keyError() tells the two apart.
+TEST(Protect, KeyErrorTellsAForeignValueFromADamagedKeyFile) {
+    zord::test::TempFolder temp;
+    PasswordProtector theirs(fileKey(temp.path() / "theirs.key"));
+    const std::string foreign = *theirs.protect("their secret");
+    const fs::path key = temp.path() / "mine.key";
+    std::string stored;
+    {
+        PasswordProtector mine(fileKey(key));
+        stored = *mine.protect("my secret");
+        EXPECT_FALSE(mine.unprotect(foreign).usable);
+        expectKeyFromFile(mine, "after a foreign value");
+        EXPECT_EQ(mine.unprotect(stored).password, "my secret");
+    }
+    const std::string contents = zord::test::readAll(key);
+    zord::test::writeAll(key, "damaged");
+    {
+        PasswordProtector mine(fileKey(key));
+        int told = 0;
+        mine.onKeyFileUnreadable = [&](const zord::KeyError&) { ++told; };
+        EXPECT_FALSE(mine.unprotect(stored).usable);
+        EXPECT_EQ(told, 1) << "opening a value reports as sealing does";
+        EXPECT_EQ(mine.keySource(), "");
+        ASSERT_TRUE(mine.keyError());
+        EXPECT_EQ(mine.keyError()->kind, zord::KeyError::Kind::KeyFileDamaged);
+    }
+    // With the right bytes back in the file, a new protector opens the value again.
+    zord::test::writeAll(key, contents);
+    PasswordProtector restored(fileKey(key));
+    EXPECT_EQ(restored.unprotect(stored).password, "my secret");
+    expectKeyFromFile(restored, "key file put back");
 }
 
 TEST(Protect, WithoutAKeyNothingIsStored) {
@@ -311,6 +384,7 @@
     ASSERT_TRUE(protector.keyError());
     EXPECT_EQ(protector.keyError()->kind, zord::KeyError::Kind::CannotCreateFolder);
     EXPECT_EQ(protector.keyError()->detail, std::errc::not_a_directory);
+    EXPECT_EQ(protector.keySource(), "");
 
     zord::XmlStore store("Configuration", zord::ReloadPolicy::EveryAccess);
     store.attach(temp.path() / "zord.xml");
@@ -387,6 +461,8 @@
         const auto stored = protector.protect("pw");
         ASSERT_TRUE(stored) << bus;
         EXPECT_EQ(protector.keySource(), "key-file") << bus;
+        // The bus that did not answer is no error once the key file has given a key.
+        EXPECT_FALSE(protector.keyError()) << bus;
         EXPECT_EQ(protector.unprotect(*stored).password, "pw");
     }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
